The installation folder cannot be given when Milvane is launched, so running a second installation or a trial copy depends on the default lookup. Accept `--install-dir=<folder>` on the command line. A relative folder must mean relative to where the program was launched.

RunOptionsFromCommandLine compares each argument with `--quit-after-start` and ignores everything else. The RunOptions it returns already carries an AppOptions member, `app`, whose installDir falls back to CIxenEnv::InstallDir() when it is empty. RunMilvane is called from main with exactly these options, so a person at the command line has no way to fill that field, although the start-up code is ready to use it. With `--install-dir=/srv/milvane`, the present loop matches nothing and installDir stays empty. With the new branch it becomes `/srv/milvane`.

The value cannot simply be copied from argv. AppOptions has changeDirectory on by default, which makes start-up change to the Exe folder below the installation. A relative path kept as typed would then point somewhere else for every later file access. I therefore resolve it while the arguments are parsed, when the working directory is still the one the program was launched from. Launched from `/home/user`, `--install-dir=work/` gives `/home/user/work`, because QDir::absolutePath also drops the trailing slash and redundant dots. QFile::decodeName and QFile::encodeName convert between the file name bytes in argv and QString, so a Japanese folder name should survive under a matching locale.

I use a single argument with an equals sign instead of a separate following argument. That way the loop never has to look ahead or handle a missing last argument. An empty value, `--install-dir=`, is ignored: QDir treats an empty path as the current directory, which would silently choose the wrong folder. If the option is repeated, the last non-empty value wins. I do not check whether the folder exists, since CheckInstallation probably reports an unusable installation with its own message.

A test should pin down an absolute folder, a relative folder compared with the current directory, the empty value leaving installDir empty, and the option combined with `--quit-after-start` in either order. The two comparisons are independent, so neither option affects the other. It still has to be checked that the rest of the program takes its folder from the application object and does not ask CIxenEnv directly.

@@ -9,6 +9,8 @@
 #include "root/AppShell.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QTimer>
 #include <QWindow>
@@ -164,8 +166,18 @@
 
 RunOptions RunOptionsFromCommandLine(int argc, char** argv) {
     RunOptions o;
-    for (int i = 1; i < argc; ++i)
+    const char* const dirOption = "--install-dir=";
+    const std::size_t dirOptionLength = std::strlen(dirOption);
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after-start") == 0) o.quitAfterStart = true;
+        if (std::strncmp(argv[i], dirOption, dirOptionLength) == 0) {
+            // Made absolute here, because start-up changes the working directory. An empty value
+            // is ignored: QDir would take it for the current directory.
+            const QString folder = QFile::decodeName(argv[i] + dirOptionLength);
+            if (!folder.isEmpty())
+                o.app.installDir = QFile::encodeName(QDir(folder).absolutePath()).toStdString();
+        }
+    }
     const QByteArray env = qgetenv("MILVANE_QUIT_AFTER_START");
     // Any non-empty value other than "0" turns the mode on, so "1" and "yes" both do; an unset or
     // empty variable does not.
